The tests of the retry loop show how many attempts ran and when the whole loop ended, but not when the single attempts started. A loop that distributes its pauses wrongly could still reach the right total. Pin the start time of the attempts, and cover the cases that depend on it: a nonzero configured delay with a separate jitter draw for each pause, an attempt that itself takes time, and a cancel arriving during a pause or during a running attempt. Also pin when the cancel check is asked, and that nothing runs after a success. The behaviour of the program stays as it is.

FlakyAction holds two integers today, `failures` and `calls`. Its coroutine increments `calls`, awaits an already completed future, and then either throws or returns the number of the call. A test can therefore ask how often the action ran, but it has no way to ask when each run began.

The table test with the cases `{ 3, 2s }`, `{ 1, 0s }` and `{ 5, 4s }` shows the weakness. It checks how long the loop waits in total and compares `flaky.calls` with `c.maxAttempts`. For three attempts, a loop that runs attempt 2 immediately and then pauses for two seconds before attempt 3 would also finish at 2 s with three calls. The comment in that test speaks of waits of one second between attempts, yet the checks prove only their sum.

The retry loop asks its `isCancelled` option before every attempt and before every pause, and its pause is the configured delay plus a jitter of 0 to 50 %. The pause itself is a plain timer, so a cancel that arrives while it runs is noticed only when the timer has fired. These rules are all about moments in time, so I want the test double to record moments.

The smallest useful step is to give FlakyAction a reference to the test's ManualTime and let it append `time.elapsed()` to a list right after it increments `calls`. The recorded value then belongs to the start of the attempt, before its first await. I prefer the reference to reading the process clock, because `elapsed()` already counts from the creation of the ManualTime and the dependency is visible where the test builds the action.

The alternative is to advance the clock in small steps and check `flaky.calls` after each step. That works for one test, but it spreads one expectation over many lines, and an attempt that starts between two steps has no exact time. A list such as 0 s, 1 s, 2 s states the whole schedule in one comparison, and a failure shows at once which entry is off.

The reference member has a cost. An object with a reference member cannot be default-constructed, so the bare `FlakyAction flaky;` in the test that never runs the action needs the time as well, and the constructions with 1 and 1000 need it as their first value. I accept that, since every one of these tests already creates a ManualTime before the action, which is also the right order of destruction.

The action also needs a duration of its own. At present every attempt ends without time passing, so no test can distinguish a pause counted from the failure from one counted from the start of the attempt. I add a `takes` member that defaults to zero, and the coroutine awaits a timer only when `takes` is positive. With the zero default the action still awaits only the completed future, so the tests that advance by zero and count pending timers are not disturbed.

A slow attempt makes a good worked example. With `failures` at 1, `takes` at 3 s, the default delay of one second and a jitter draw of 0, call 1 starts at 0 s and fails at 3 s, the pause ends at 4 s, and call 2 answers 2 at 7 s. The present action cannot express this, because its first call would fail at 0 s and the second would start at 1 s. With the new members the recorded starts must be 0 s and 4 s, and the result must still be open one microsecond before 7 s.

The jitter deserves a test with a configured delay and two different draws. FixedJitter can hand out a list of values in turn, so I use 0.0 and 0.5 with a delay of 10 s. The first pause stays at 10 s, and the second gains floor(10000000 × 0.5 × 0.5) = 2500000 µs, which makes it 12.5 s. The attempts therefore start at 0 s, 10 s and 22.5 s. If the loop drew its jitter once and reused it, the third attempt would start at 20 s, and the check one microsecond before the deadline would already fail.

For cancelling there are two moments that the tests should cover besides the cancel that takes effect right after a failure. The first is in the middle of a pause. If the flag turns true at 400 ms, the loop is still waiting, and it ends at 1 s with an empty result and without a second call. I pin that the result is still open at one microsecond before 1 s. This records what `isCancelled` means today, namely a question asked at fixed points and not a signal that interrupts the timer.

The second moment is while an attempt is running. An attempt that takes 2 s and is overtaken by a cancel at 1 s runs to its end. If it succeeds, its value 1 is returned, because work that has been done should not be thrown away. If it fails, the loop ends at 2 s with an empty result and leaves no timer behind. Both outcomes share their setup, so they fit into one table with the failure count and the expected answer.

The number of times the check is asked is also part of the contract. I record `flaky.calls` at every question while all three attempts fail. The expected sequence is 0, 1, 1, 2, 2: before attempt 1, before and after the first pause, and before and after the second pause. There is no question after the last attempt, since neither a pause nor an attempt follows it. Recording the call count places each question in the sequence, which a plain counter of five would not do.

The test in which a success follows one failure can be sharpened in place. It already computes the second attempt at 1.499999 s, so the recorded starts must be 0 s and that value. It stops looking once the result is there, although the default limit of three attempts leaves one attempt over. Advancing by an hour and checking that `calls` is still 2 closes that gap in the same way as the table test does after giving up.

All existing checks stay, and the new ones should hold for the loop as it is, so only the tests change. The exact times rely on ManualTimers moving the clock to each timer's deadline and running the posted turns before the next timer, which is how it is documented. The existing checks at one microsecond before a deadline depend on the same property. The comment at the top of the tests says that FlakyAction counts its calls, so it has to mention the recorded times as well.

@@ -3,7 +3,7 @@
  * and a deadline can be probed to the microsecond. Each test sets up its ManualTime first, starts
  * the coroutine, advances the time and then looks at the future. Advancing by zero leaves the
  * clock alone but lets work that is already due run. FlakyAction supplies a failing action and
- * counts its calls, so a test can tell how often the loop really ran it.
+ * counts and times its calls, so a test can tell how often the loop really ran it and when.
  */
 #include "app/core/retry.h"
 #include "tests/doubles/manual_timers.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 using tavoni::retryWithJitteredDelay;
 using tavoni::waitUnlessCancelled;
 using tavoni::async::CancelToken;
+using tavoni::async::delay;
 using tavoni::async::Future;
 using tavoni::async::ManualTime;
 using tavoni::async::toFuture;
@@ -84,11 +87,19 @@
     EXPECT_FALSE(wait.hasFailed());
 }
 
-// An action that fails its first `failures` calls, then answers with the number of the call.
+// When the attempts of one loop started, as time elapsed on the test's ManualTime.
+using StartTimes = std::vector<std::chrono::microseconds>;
+
+// An action that fails its first `failures` calls, then answers with the number of the call. It
+// reads from `time` when each call starts.
 struct FlakyAction
 {
+    const ManualTime &time;
     int failures = 0;
+    // How long a call runs before it fails or answers; at zero it starts no timer at all.
+    std::chrono::microseconds takes = 0s;
     int calls = 0;
+    StartTimes startedAt = {};
 
     auto action()
     {
@@ -97,7 +108,10 @@
         return [this]() -> QCoro::Task<int> {
             // Counted before the await, so an attempt that has merely started is already included.
             ++calls;
+            startedAt.push_back(time.elapsed());
             co_await Future<void>::ready();
+            if (takes > 0s)
+                co_await delay(takes);
             // With failures = 1, call 1 throws and call 2 answers 2; a value of 1000 outlasts the
             // attempts made here.
             if (calls <= failures)
@@ -115,12 +129,17 @@
     {
         int maxAttempts;
         std::chrono::microseconds waited;
-    } cases[] = { { 3, 2s }, { 1, 0s }, { 5, 4s } };
+        StartTimes startedAt;
+    } cases[] = {
+        { 3, 2s, { 0s, 1s, 2s } },
+        { 1, 0s, { 0s } },
+        { 5, 4s, { 0s, 1s, 2s, 3s, 4s } },
+    };
     for (const auto &c : cases) {
         ManualTime time;
         // A draw of 0 adds nothing, which keeps the waits at whole seconds.
         tavoni::test::FixedJitter random(0.0);
-        FlakyAction flaky { 1000 };
+        FlakyAction flaky { time, 1000 };
         const auto result = toFuture(retryWithJitteredDelay(flaky.action(), { .maxAttempts = c.maxAttempts }));
 
         if (c.waited > 0s) {
@@ -135,6 +154,8 @@
         EXPECT_EQ(flaky.calls, c.maxAttempts);
         time.advance(1h);
         EXPECT_EQ(flaky.calls, c.maxAttempts) << "ran again after giving up";
+        // The total alone would also fit pauses of unequal length.
+        EXPECT_EQ(flaky.startedAt, c.startedAt) << c.maxAttempts;
     }
 }
 
@@ -142,7 +163,7 @@
 {
     ManualTime time;
     tavoni::test::FixedJitter random(0.999999);
-    FlakyAction flaky { 1 };
+    FlakyAction flaky { time, 1 };
     const auto result = toFuture(retryWithJitteredDelay(flaky.action()));
 
     // The extra for 1 s is floor(499999.5) = 499999 µs, so the second attempt is due at 1.499999 s
@@ -152,6 +173,44 @@
     time.advance(1us);
     ASSERT_TRUE(result.isFinished());
     EXPECT_EQ(result.result(), 2);
+    EXPECT_EQ(flaky.startedAt, (StartTimes { 0s, 1s + 499999us }));
+
+    // The default limit would allow a third attempt, but a success ends the loop.
+    time.advance(1h);
+    EXPECT_EQ(flaky.calls, 2) << "ran again after succeeding";
+}
+
+TEST(RetryWithJitteredDelay, EachPauseIsTheGivenDelayPlusItsOwnJitter)
+{
+    ManualTime time;
+    // The draw of 0 leaves the first pause at 10 s, the draw of 0.5 adds 2.5 s to the second.
+    tavoni::test::FixedJitter random(QList<double> { 0.0, 0.5 });
+    FlakyAction flaky { time, 1000 };
+    const auto result = toFuture(retryWithJitteredDelay(flaky.action(), { .delay = 10s }));
+
+    time.advance(22500ms - 1us);
+    EXPECT_EQ(flaky.calls, 2);
+    EXPECT_FALSE(result.isFinished());
+    time.advance(1us);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), std::nullopt);
+    EXPECT_EQ(flaky.startedAt, (StartTimes { 0s, 10s, 22500ms }));
+}
+
+TEST(RetryWithJitteredDelay, ThePauseCountsFromTheFailureOfASlowAttemptNotFromItsStart)
+{
+    ManualTime time;
+    tavoni::test::FixedJitter random(0.0);
+    FlakyAction flaky { .time = time, .failures = 1, .takes = 3s };
+    const auto result = toFuture(retryWithJitteredDelay(flaky.action()));
+
+    // Call 1 fails at 3 s, the pause ends at 4 s and call 2 answers at 7 s.
+    time.advance(7s - 1us);
+    EXPECT_FALSE(result.isFinished());
+    time.advance(1us);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), 2);
+    EXPECT_EQ(flaky.startedAt, (StartTimes { 0s, 4s }));
 }
 
 TEST(RetryWithJitteredDelay, NeverRunsWhenCancelledFirstOrAllowedNoAttempts)
@@ -169,7 +228,7 @@
     };
     for (const auto &c : cases) {
         ManualTime time;
-        FlakyAction flaky;
+        FlakyAction flaky { time };
         const auto result = toFuture(retryWithJitteredDelay(flaky.action(), c.options));
         time.advance(0s);
         ASSERT_TRUE(result.isFinished()) << c.name;
@@ -181,7 +240,7 @@
 TEST(RetryWithJitteredDelay, ACancelAfterAFailureStopsWithoutWaiting)
 {
     ManualTime time;
-    FlakyAction flaky { 1000 };
+    FlakyAction flaky { time, 1000 };
     // The check turns true once the first call is counted, so the loop sees the cancel after the
     // failure and before it starts a timer.
     const auto result
@@ -192,6 +251,74 @@
     ASSERT_TRUE(result.isFinished());
     EXPECT_EQ(flaky.calls, 1);
     EXPECT_EQ(time.timers.pendingCount(), 0);
+}
+
+TEST(RetryWithJitteredDelay, ACancelDuringAPauseTakesEffectWhenThePauseEnds)
+{
+    ManualTime time;
+    tavoni::test::FixedJitter random(0.0);
+    FlakyAction flaky { time, 1000 };
+    bool cancelled = false;
+    const auto result
+        = toFuture(retryWithJitteredDelay(flaky.action(), { .isCancelled = [&cancelled] { return cancelled; } }));
+
+    time.advance(400ms);
+    cancelled = true;
+    // The check is a question asked at fixed points, so it cannot cut the running timer short.
+    time.advance(600ms - 1us);
+    EXPECT_FALSE(result.isFinished());
+    time.advance(1us);
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), std::nullopt);
+    EXPECT_EQ(flaky.startedAt, (StartTimes { 0s }));
+}
+
+TEST(RetryWithJitteredDelay, ACancelDuringAnAttemptKeepsItsSuccessAndAddsNoPauseAfterItsFailure)
+{
+    const struct
+    {
+        const char *name;
+        int failures;
+        std::optional<int> answer;
+    } cases[] = {
+        { "the attempt succeeds", 0, 1 },
+        { "the attempt fails", 1000, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        ManualTime time;
+        FlakyAction flaky { .time = time, .failures = c.failures, .takes = 2s };
+        bool cancelled = false;
+        const auto result
+            = toFuture(retryWithJitteredDelay(flaky.action(), { .isCancelled = [&cancelled] { return cancelled; } }));
+
+        time.advance(1s);
+        cancelled = true;
+        EXPECT_FALSE(result.isFinished()) << c.name;
+        time.advance(1s);
+        ASSERT_TRUE(result.isFinished()) << c.name;
+        EXPECT_EQ(result.result(), c.answer) << c.name;
+        EXPECT_EQ(flaky.startedAt, (StartTimes { 0s })) << c.name;
+        EXPECT_EQ(time.timers.pendingCount(), 0) << c.name;
+    }
+}
+
+TEST(RetryWithJitteredDelay, TheCancelCheckIsAskedBeforeEachAttemptAndEachPause)
+{
+    ManualTime time;
+    tavoni::test::FixedJitter random(0.0);
+    FlakyAction flaky { time, 1000 };
+    // The number of calls started so far, noted at every question.
+    std::vector<int> callsWhenAsked;
+    const auto isCancelled = [&flaky, &callsWhenAsked] {
+        callsWhenAsked.push_back(flaky.calls);
+        return false;
+    };
+    const auto result = toFuture(retryWithJitteredDelay(flaky.action(), { .isCancelled = isCancelled }));
+
+    time.advance(2s);
+    ASSERT_TRUE(result.isFinished());
+    // Neither a pause nor an attempt follows the third failure, so no question does either.
+    EXPECT_EQ(callsWhenAsked, (std::vector<int> { 0, 1, 1, 2, 2 }));
 }
 
 TEST(RetryWithJitteredDelay, AZeroDelayIsWaitedWithoutJitterAndAnActionWithoutValueReportsSuccess)
